The tray tests check the menu unevenly. After dismissing it, some wait only for its window to go, although the taskbar can still count the menu as open and would then ignore the next click. The docked X11 icon is clicked just once, so nothing shows that its menu opens again. No test says that a click on the status notifier item during an open menu leaves that same menu in place. Please make the menu checks equally strict for both trays and cover these two cases, so that a failure means a real fault and not bad timing.

The tests that open the tray menu all go through the same cycle. They send a click, wait for the menu, pump messages for 200 ms, and dismiss it. Each test spells this cycle out for itself, and the versions have drifted apart. The important difference is in the last step, the wait after `dismissAllActiveMenus()`.

In the flood test, the first wait after dismissal asks for two things: `getNumPeers() == 0` and `! taskbar->isMenuOpen()`. Its comment gives the reason: a click made while the menu still counts as open would open nothing. The loop over "Activate" and "ContextMenu" waits only for `getNumPeers() == 0`, and then its next pass sends another click to the same taskbar. So the loop relies on the very thing that the flood test's comment warns about.

The window and the flag are separate pieces of state. `isMenuOpen()` returns a member of `TaskbarComponent`, while `getNumPeers()` counts JUCE's native windows. The flag is probably cleared in the menu's completion callback, which may run in a later message than the one that removes the window. I do not need to settle that order, because a test that waits for both conditions is right whichever one comes first.

Take the loop with the unlucky order. The "Activate" pass dismisses its menu, the number of peers falls to 0, and `isMenuOpen()` is still true. Under the present lines the wait ends there and the second pass begins. Its rest check passes, because it looks only at the peers and at `isWaitingToOpenMenu()`. If the "ContextMenu" call is then handled before the flag clears, it opens nothing, and the `ASSERT_TRUE` on the modal component fails after the 30000 ms of `waitLimitMs`.

Under the new lines, the same state of 0 peers and a true flag does not satisfy the wait. Messages are pumped until `isMenuOpen()` is false as well, and only then does the "ContextMenu" pass start. The rest check at its top also demands a false flag. If the taskbar ever failed to clear the flag, the failure would appear first at the closing step, where the cause is, and not only as a missing menu one pass later.

I could add the flag to the one wait in the loop and stop there. That would mend the timing but leave several copies of the cycle, free to drift apart again. The fixture already holds `makeTaskbar()` and `registeredItem()` for shared steps, so the cycle belongs there too. I split it into four small methods: `expectAtRest`, `waitForMenu`, `expectMenuStays` and `closeMenu`.

One method for the whole cycle would be shorter to call, but it does not fit. The status notifier loop compares the menu's position with (300, 200) as soon as the window appears, before the 200 ms of pumping. Keeping the wait apart from the check that the menu stays preserves that moment. It also avoids reading a position from a window that might have closed during those 200 ms, since `expectMenuStays` only compares the pointer and never dereferences it.

`waitForMenu` has to return a value, so it cannot use an ASSERT itself. It pumps until a modal component exists or the time is up, and returns whatever is current, which is null after a timeout. Each caller then asserts that the pointer is not null before it goes on. The loop needs this in particular, because it calls `getScreenPosition()` on the result in the next statement.

Moving checks into shared methods has one cost: a failure inside them reports the line in the fixture and not the pass that caused it. The present loop appends `<< method` to its menu checks for this purpose. I replace that with `SCOPED_TRACE (method)` at the top of the loop body, which attaches the method's name to every failure in the pass, including those raised inside the shared methods. The X11 loop does the same with its pass number.

The X11 test clicks the docked window once, checks that the menu stays, dismisses it and ends. A taskbar that opened its menu from that window exactly once and never again would pass. I run the sequence twice on the same docked window. With the present lines, one click with button 1 gives one menu and the test is done. With the new ones, the second click with button 1 has to give a menu as well, after the first has fully closed. I keep to button 1 because it is the one the test uses today.

The other gap is a click during an open menu. The flood test shows that no more than one window exists at any sample, but it does not compare the identity of the window. A taskbar that closed the open menu and put a fresh one in its place could still give `mostWindows` as 1. `TaskbarComponent` documents that a click while the menu is open opens no second one, so a direct test of that statement is worth having.

The new test opens the menu with `activate` at (300, 200) and then calls "Activate" and "ContextMenu" at (500, 400) while it is open. Each call must answer with an empty error name, the modal component must be the same pointer as before, and the number of peers must be 1. After closing, the test pumps for another 200 ms and checks the rest state, so a click that had been stored and acted on late would show up. I use `call` here and not `postActivate`, because `call` waits for the item's answer, so each click has reached the item before the check starts.

I do not add the same case for the X11 tray. `FakeX11Tray::click` returns nothing that tells when the press has been handled, so a late press could arrive after the dismissal and open the menu again. That would bring in exactly the kind of timing dependence that I want to remove. The two passes are safe in this respect, because each sends one press and waits for the menu that it causes.

The remaining places only become stricter. The case without any tray now also requires that nothing waits to open a menu and that none counts as open, which follows from a taskbar that has just been made and has no icon. The flood test keeps its check that the next click gives exactly one peer, and its final dismissal now waits for the flag too. The 200 ms and the limit of 8 pixels stay as they are, and the program itself needs no change.

@@ -55,6 +55,38 @@
             return items.empty() ? std::string() : items.front();
         }
 
+        /** At rest: no window, nothing that waits to open a menu, and none that counts as open. */
+        void expectAtRest (const TaskbarComponent& taskbar)
+        {
+            EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
+            EXPECT_FALSE (taskbar.isWaitingToOpenMenu());
+            EXPECT_FALSE (taskbar.isMenuOpen());
+        }
+
+        /** The window of the menu that a click opens, or null when none comes in time. */
+        juce::Component* waitForMenu()
+        {
+            pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+            return juce::Component::getCurrentlyModalComponent();
+        }
+
+        /** A menu that its program does not hold in the foreground closes at once; this one stays. */
+        void expectMenuStays (const TaskbarComponent& taskbar, const juce::Component* menuWindow)
+        {
+            pumpMessagesFor (200);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), menuWindow);
+            EXPECT_TRUE (taskbar.isMenuOpen());
+        }
+
+        /** Dismisses the menu. Waits for the flag as well as the window, since a click made while the
+            menu still counts as open would open nothing.
+        */
+        void closeMenu (const TaskbarComponent& taskbar)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::ComponentPeer::getNumPeers() == 0 && ! taskbar.isMenuOpen(); }));
+        }
+
         TrayMenu menu;
         // The bus comes before the address that is read from it. Members are destroyed in reverse,
         // so the address is given up while its bus still exists.
@@ -73,26 +105,21 @@
     EXPECT_EQ (watcher.getTextProperty (item, "Title"), std::optional<std::string> (TaskbarComponent::tooltip));
 
     // Both calls have to open the same menu. The one taskbar serves both passes, so each pass must
-    // leave no window behind for the next one's check at rest.
+    // leave no window and no open menu behind for the next one's check at rest.
     for (const auto* method : { "Activate", "ContextMenu" })
     {
-        // At rest: no window, and nothing waits to open a menu.
-        EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
-        EXPECT_FALSE (taskbar->isWaitingToOpenMenu());
-
-        EXPECT_EQ (watcher.call (item, FakeStatusNotifierWatcher::itemInterface, method, { 300, 200 }), "") << method;
-        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; })) << method;
-        auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+        SCOPED_TRACE (method);
+        expectAtRest (*taskbar);
+
+        EXPECT_EQ (watcher.call (item, FakeStatusNotifierWatcher::itemInterface, method, { 300, 200 }), "");
+        auto* menuWindow = waitForMenu();
+        ASSERT_TRUE (menuWindow != nullptr);
         // The position sent with the call must reach the menu: less than 8 pixels from (300, 200)
         // is near enough.
-        EXPECT_LT (menuWindow->getScreenPosition().getDistanceFrom ({ 300, 200 }), 8) << method;
-
-        // A menu that its program does not hold in the foreground closes at once; this one stays.
-        pumpMessagesFor (200);
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), menuWindow) << method;
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ComponentPeer::getNumPeers() == 0; })) << method;
+        EXPECT_LT (menuWindow->getScreenPosition().getDistanceFrom ({ 300, 200 }), 8);
+
+        expectMenuStays (*taskbar, menuWindow);
+        closeMenu (*taskbar);
     }
 }
 
@@ -125,6 +152,33 @@
     }
 }
 
+TEST_F (TaskbarOnADesktop, AClickWhileTheMenuIsOpenLeavesThatMenuInPlace)
+{
+    FakeStatusNotifierWatcher watcher (bus.getAddress());
+    ASSERT_TRUE (watcher.isRunning());
+    auto taskbar = makeTaskbar();
+    ASSERT_EQ (taskbar->getKind(), TaskbarComponent::Kind::statusNotifier);
+    const auto item = registeredItem (watcher);
+
+    EXPECT_EQ (watcher.activate (item, 300, 200), "");
+    auto* menuWindow = waitForMenu();
+    ASSERT_TRUE (menuWindow != nullptr);
+
+    for (const auto* method : { "Activate", "ContextMenu" })
+    {
+        SCOPED_TRACE (method);
+        // The item still answers the call, but the window is the one from the first click.
+        EXPECT_EQ (watcher.call (item, FakeStatusNotifierWatcher::itemInterface, method, { 500, 400 }), "");
+        expectMenuStays (*taskbar, menuWindow);
+        EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 1);
+    }
+
+    // The clicks made meanwhile are not kept for later: nothing opens once the menu has closed.
+    closeMenu (*taskbar);
+    pumpMessagesFor (200);
+    expectAtRest (*taskbar);
+}
+
 // One test for both, since the display's tray selection is shared by every test program running at once.
 TEST_F (TaskbarOnADesktop, WithoutAStatusNotifierTrayDocksAWindowOfItsOwnWhereAnX11TrayRunsAndElseHasNone)
 {
@@ -134,7 +188,7 @@
         LogCapture log;
         auto taskbar = makeTaskbar();
         EXPECT_EQ (taskbar->getKind(), TaskbarComponent::Kind::none);
-        EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
+        expectAtRest (*taskbar);
         EXPECT_EQ (log.count (TaskbarComponent::noTrayLogLine), 1);
     }
 
@@ -148,18 +202,20 @@
     // handle its own events.
     ASSERT_TRUE (pumpMessagesUntil ([&] { docked = tray.processEvents(); return ! docked.empty(); }));
 
-    // No JUCE window and nothing waiting while it rests; a click opens the menu, which stays.
-    EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
-    EXPECT_FALSE (taskbar->isWaitingToOpenMenu());
-
-    tray.click (docked.front(), 1);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
-    pumpMessagesFor (200);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), menuWindow);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ComponentPeer::getNumPeers() == 0; }));
+    // No JUCE window and nothing waiting while it rests; a click opens the menu, which stays. The
+    // second pass shows that the docked window opens it again once it has closed.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        expectAtRest (*taskbar);
+
+        tray.click (docked.front(), 1);
+        auto* menuWindow = waitForMenu();
+        ASSERT_TRUE (menuWindow != nullptr);
+
+        expectMenuStays (*taskbar, menuWindow);
+        closeMenu (*taskbar);
+    }
 }
 
 // A peer on the session bus floods the item with clicks: the tray opens one menu, and only once it
@@ -198,14 +254,10 @@
     countWindows();
     EXPECT_EQ (mostWindows, 1);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Waits for the flag as well as the window, since a click made while the menu still counts as
-    // open would open nothing.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::ComponentPeer::getNumPeers() == 0 && ! taskbar->isMenuOpen(); }));
+    closeMenu (*taskbar);
 
     // Closed, the menu opens again at the next click.
     EXPECT_EQ (watcher.activate (item, 300, 200), "");
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ComponentPeer::getNumPeers() == 1; }));
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ComponentPeer::getNumPeers() == 0; }));
-}
+    closeMenu (*taskbar);
+}
